The mathematics window's table relies on rules kept by hand: each row's tab number must match its position, and no two controls may cover each other. A slip while inserting or copying a row is accepted silently and shows up as a wrong tab sequence or a hidden button. A table that breaks either rule should fail when it is built, with an error naming the control. The present window must stay exactly as it is.

makeMathWindow fills table.controls and returns the table as it stands. The comment above it says that rows are written in tab order, 0 to 16, that the number is also spelled out in each row, and that inserting a control in the middle means renumbering those after it. Nothing in the function compares the number with the position. The same holds for the rectangles, which are four plain integers per row, so two rows can occupy the same area and the function still returns normally.

Copying the last row shows the problem. Command14 has the rectangle {6240, 4560, 2415, 495} and tab order 16. Suppose I append a copy, rename it Command15 and forget the rest. Today the table comes back with two controls numbered 16, one on top of the other. With the check, building the table throws std::logic_error with the text "Command15 is row 17 but has tab order 16". Once I correct the number to 17, the next build throws "Command15 overlaps Command14", because the two rectangles are still identical.

I considered computing the tab order from the row position, which would remove the renumbering altogether. However, the number sits between the tooltip and the click in each positional row, so every row would change, and overlapping rectangles would still pass. A check placed just before the return leaves the rows untouched and covers both rules. I choose an exception over an assert because it also works in builds where asserts are disabled, and because its message can name the control. The project's Failure type is the wrong vehicle, since it describes a calculation step that went wrong and only runAction catches it. A bad table is a programmer fault, which is what std::logic_error stands for.

The overlap test uses strict comparisons, so controls that merely touch are accepted. A button in Command14's column with its top at 5055 starts exactly where Command14 ends, 4560 plus 495, and does not count as overlapping it. Comparing each row only with the earlier ones visits each pair once, which is 136 comparisons for 17 rows and costs nothing noticeable. The check takes the table by const reference and returns nothing, so a valid table leaves makeMathWindow unchanged. Callers of mathWindow() see a difference only if someone breaks the table, and the list of windows takes its address too, so such a mistake should surface early.

The check is private to this file, so a test cannot hand it a broken table directly. What a test should pin down is that mathWindow() does not throw and that the tab orders still run from 0 to 16 in row order. Any existing test that calls mathWindow() then also exercises both rules against the real rows. I still have to confirm by arithmetic that all the present rectangles are disjoint, since a single overlap would stop the window from being built.

@@ -1,6 +1,10 @@
 // The mathematics window: equations, systems and complex numbers in three coloured columns.
 // Wording kept as users know it, misspellings included.
 #include "math/math_window.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "math/math_actions.h"
 #include "window/settings.h"
@@ -36,6 +40,31 @@
 }
 
 namespace {
+
+// Whether two rectangles share some area; rectangles that only touch do not.
+bool overlap(const TwipsRect& a, const TwipsRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Throws std::logic_error, naming the control, if a row's tab order is not its position in the
+// table or if two controls overlap. Either one is a mistake in the rows below, never something
+// the user did.
+void checkLayout(const WindowTable& table) {
+    for (std::size_t row = 0; row < table.controls.size(); ++row) {
+        const Control& control = table.controls[row];
+        if (control.tabOrder != static_cast<int>(row))
+            throw std::logic_error(std::string{control.name} + " is row " + std::to_string(row) +
+                                   " but has tab order " + std::to_string(control.tabOrder));
+        // Looking only at the earlier rows meets each pair once.
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const Control& other = table.controls[earlier];
+            if (overlap(control.twips, other.twips))
+                throw std::logic_error(std::string{control.name} + " overlaps " +
+                                       std::string{other.name});
+        }
+    }
+}
 
 // Rows are written in tab order, 0 to 16, and the number is also spelled out in each row, so a
 // control inserted in the middle means renumbering those after it. Names do not follow that order
@@ -105,6 +134,7 @@
             "Calcule l'argument et le module de nombre complexes",                                16, Click::run(MODULUS_AND_ARGUMENT)},
     };
     // clang-format on
+    checkLayout(table);
     return table;
 }
 
